The scan section tests fill the hit lists only with records that are heap blocks of their own, although a section also hands out records from its own pool. As a result, nothing here checks how a reset treats pooled hits, or whether a reused record comes back blank. Please extend the section tests to cover lists that mix both kinds of record, lists that are filled again after a reset, pooled records that are reused after they held a hit, and the pool's answer when an allocation is refused. Existing checks must stay.

The starting point is the `Hit` helper of the section fixture. Its comment says that it puts a hit at the head of a list "as the scan records it", but it takes every record from `qx_core_Calloc`. The memory is zeroed and the helper never sets `uiPooled`, so each of these records says that it is a heap block of its own.

That is only one of the two kinds of record a section deals with. The section header declares `qx_core_ScanSection_takeRecord`, which gives a zeroed record from the section's pool, and `qx_core_ScanSection_releaseRecord`, which accepts pooled records as well as heap blocks. The scan itself probably uses the pool for nearly all hits, so the tests exercise the less common kind.

The consequence shows in the reset test. It records hits at offsets 3 and 9 in the last content list and one at offset 1 in the first header list, and all three records are heap blocks. A `resetMatchInfoLists` that passed every record straight to `std::free` would get through this test, even though it would hand a pointer into a pool block to `std::free` as soon as a real pooled hit came along.

I therefore give `Hit` a parameter that says where the record comes from, an enum with the values `Heap` and `Pool`. A second helper for pooled hits would have to repeat the code that fills and links the record. A bool would be shorter, but `Hit(last, 9, false)` tells a reader nothing. I also want no default value, so that each call states which release it is meant to exercise.

The pooled branch needs the section, so `Hit` can no longer be static and becomes an ordinary member of the fixture. The text still comes from `qx_core_Strdup` for both kinds, because the release frees the text of a pooled record too. I add an `ASSERT_NE` on the record, since the helper writes through the pointer immediately afterwards.

With the parameter in place, the reset test can build a mixed chain. The last content list gets offset 3 from the pool, 9 from the heap and 12 from the pool. Hits go in at the head, so the reset meets 12, 9 and 3 in that order, which means pooled, heap, pooled. Today the same list holds only 9 and 3, both of them heap blocks.

The order of the mixture matters. With a heap record between two pooled ones, code that looked at the first record and treated the whole chain alike would pass offset 9 to the wrong release. The header list also gets one record of each kind, because it is a separate array and the reset has to handle it as well.

The expectations that follow the reset remain as they are, since a cleared list looks the same whatever its records were. What I add is a refill: one more pooled hit at offset 5 goes into the list that has just been cleared, the count must be 1, and a second reset must leave `first` null. A count carried over from the earlier hits would give 4 there instead of 1.

Reuse needs a test of its own, because lists alone do not show whether a reused record is clean. A pool that forgot to clear a record would hand an old offset or boundary flag to the next hit, or worse, an old text pointer that has already been freed. The new test takes 100 records, fills their fields, releases them all, and then does the same a second time.

Take one record as an example. In the first round it leaves the pool with `nOffset` 0 and `pMatchedText` null, and the test then sets `nOffset` to 1, `uiBoundary` to 3 and the text to a copy of "x". When the second round takes its records, each must again show 0, 0 and null. These checks sit in a small function, `ExpectBlankPooled`, because the refusal test needs them too. It expects `uiPooled` to be nonzero, as that field is what marks a record as the pool's own.

Each round also puts its records into a `std::set`, and a record handed out twice fails the assertion before it is filled or linked a second time. I do not require the second round to return the same addresses in any particular order, because the header promises no order. I do compare `pRecordBlocks` after the takes of both rounds: 100 free records are enough for 100 takes, so the second round has no reason to add a block.

The remaining case is a refused allocation. The allocator header says that pools ask the fault seam before they hand out a kept record, so that a refused allocation still fails. The likely mistake is a pool that consults the seam only when it needs a new block, and an injected fault would then be silently skipped once a free record exists. The test therefore refuses one take before the section's pool has been used and another after a record has been released.

Between those two refusals, the test asserts that `pFreeRecords` is not null, so the second one really does meet a kept record. After the fault is lifted, one more take must succeed and give a blank record, which shows that a refusal does no harm to the pool. The fault is removed directly after each refused take, before any expectation runs, so that a failing check cannot leave it in force for later tests.

I leave the pinned count of allocations at 5 as the first undisturbed round, because `createScanSection` itself is not touched. I also leave out any expectation about the size of a pool block or about the section being freed with hits still in its lists, since the declarations say nothing precise about either. The comment at the top of the file lists what the section tests cover, so it has to name the record pool and the refused record as well.

@@ -3,9 +3,10 @@
  * from that option. Fixtures build filter holders, compile them into a set, and then read the
  * set's tables directly: separator sets, pattern records, template ids, counts and names. The
  * section tests go one step further, creating a section on the compiled set and checking its rows,
- * lists, outcomes and resets. Two tests make one allocation after another fail, to show that a
- * failed build yields null. Option variables must be initialised before a compile, and section,
- * set, holders and options are released in that order.
+ * lists, outcomes, resets and record pool. Two tests make one allocation after another fail, to
+ * show that a failed build yields null; a third has the pool refuse a record. Option variables
+ * must be initialised before a compile, and section, set, holders and options are released in
+ * that order.
  */
 #include <gtest/gtest.h>
 
@@ -304,7 +305,22 @@
               0u);
 }
 
-// ---- The scan section's rows and lists ----
+// ---- The scan section's rows, lists and record pool ----
+
+// A record as the pool hands it out: marked as pooled, everything else 0.
+void ExpectBlankPooled(const MatchInfo& hit)
+{
+    EXPECT_NE(hit.uiPooled, 0);
+    EXPECT_EQ(hit.iHeaderIndex, 0);
+    EXPECT_EQ(hit.nWordIndex, 0u);
+    EXPECT_EQ(hit.nOffset, 0u);
+    EXPECT_EQ(hit.nLength, 0u);
+    EXPECT_EQ(hit.pMatchedText, nullptr);
+    EXPECT_EQ(hit.nBufLen, 0);
+    EXPECT_EQ(hit.uiBoundary, 0u);
+    EXPECT_EQ(hit.next, nullptr);
+    EXPECT_EQ(hit.uiField, 0u);
+}
 
 class ScanSection : public FilterSet {
 protected:
@@ -326,12 +342,17 @@
         FilterSet::TearDown();
     }
 
-    // A hit at the head of a list, as the scan records it.
-    static void Hit(MatchInfoList& list, uint32_t offset)
-    {
-        // Record and text come from the qx_core allocator because the code under test releases
-        // them. Zeroed memory leaves the other fields at 0.
-        auto* hit = static_cast<MatchInfo*>(qx_core_Calloc(1, sizeof(MatchInfo)));
+    // Where the record of a hit comes from: a heap block of its own or the section's pool.
+    enum class Source { Heap, Pool };
+
+    // A hit at the head of one of the section's lists, as the scan records it.
+    void Hit(MatchInfoList& list, uint32_t offset, Source source)
+    {
+        // The code under test releases record and text, so a heap record and every text come from
+        // the qx_core allocator. Both kinds of record start zeroed but for the pool's own mark.
+        MatchInfo* hit = source == Source::Pool ? qx_core_ScanSection_takeRecord(section)
+                                                : static_cast<MatchInfo*>(qx_core_Calloc(1, sizeof(MatchInfo)));
+        ASSERT_NE(hit, nullptr);
         hit->nOffset = offset;
         hit->pMatchedText = qx_core_Strdup("x");
         hit->next = list.first;
@@ -388,11 +409,14 @@
     // A second level of sub-rows, so that freeing the section has to descend through the whole
     // tree.
     row.pSubRows[1] = {1, 1, 0, createResultRows(1), 1};
-    // Two hits in the last list test the upper end of the index range and a chain longer than one
-    // record.
-    Hit(section->pContentLists[section->uiListCount - 1], 3);
-    Hit(section->pContentLists[section->uiListCount - 1], 9);
-    Hit(section->pHeaderLists[0], 1);
+    // Three hits in the last list test the upper end of the index range and a chain with a heap
+    // record between two pooled ones: the release has to be chosen record by record.
+    MatchInfoList& last = section->pContentLists[section->uiListCount - 1];
+    Hit(last, 3, Source::Pool);
+    Hit(last, 9, Source::Heap);
+    Hit(last, 12, Source::Pool);
+    Hit(section->pHeaderLists[0], 1, Source::Heap);
+    Hit(section->pHeaderLists[0], 4, Source::Pool);
 
     EXPECT_EQ(resetScanResults(nullptr), -1);
     EXPECT_EQ(resetScanResults(section), 0);
@@ -408,7 +432,45 @@
         EXPECT_EQ(section->pContentLists[i].count, 0);
         EXPECT_EQ(section->pHeaderLists[i].first, nullptr);
     }
+    // A cleared list takes hits again, counted from the start, and the next reset clears it too.
+    Hit(last, 5, Source::Pool);
+    EXPECT_EQ(last.count, 1);
+    resetMatchInfoLists(section);
+    EXPECT_EQ(last.first, nullptr);
     // The sub-rows go with the section (ASan would see them left over).
+}
+
+TEST_F(ScanSection, PoolRecordsAreDistinctAndBlankEvenWhenReused)
+{
+    // The first round fills its records and gives them back; the second must find them blank.
+    void* blocks = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        std::set<MatchInfo*> taken;
+        MatchInfo* newest = nullptr;
+        for (int i = 0; i < 100; ++i) {
+            MatchInfo* hit = qx_core_ScanSection_takeRecord(section);
+            ASSERT_NE(hit, nullptr);
+            ASSERT_TRUE(taken.insert(hit).second) << i;
+            ExpectBlankPooled(*hit);
+            hit->iHeaderIndex = -1;
+            hit->nWordIndex = hit->nOffset = hit->nLength = 1;
+            hit->pMatchedText = qx_core_Strdup("x");
+            hit->nBufLen = 1;
+            hit->uiBoundary = 3;
+            hit->uiField = 1;
+            hit->next = newest;
+            newest = hit;
+        }
+        // The first round gave back as many records as the second takes: no further block.
+        if (round == 0)
+            blocks = section->pRecordBlocks;
+        EXPECT_EQ(section->pRecordBlocks, blocks);
+        while (newest) {
+            MatchInfo* next = newest->next;
+            qx_core_ScanSection_releaseRecord(section, newest);
+            newest = next;
+        }
+    }
 }
 
 TEST_F(ScanSection, EveryFailedAllocationGivesNull)
@@ -431,4 +493,25 @@
     EXPECT_EQ(failAt, 5);
 }
 
+TEST_F(ScanSection, PoolRefusesARecordWhenTheAllocationFaultDoes)
+{
+    auto takeRefused = [&] {
+        qx_core_SetAllocFault([](size_t) { return true; });
+        MatchInfo* hit = qx_core_ScanSection_takeRecord(section);
+        qx_core_SetAllocFault(nullptr);
+        return hit;
+    };
+    EXPECT_EQ(takeRefused(), nullptr);
+    MatchInfo* hit = qx_core_ScanSection_takeRecord(section);
+    ASSERT_NE(hit, nullptr);
+    qx_core_ScanSection_releaseRecord(section, hit);
+    // Now a free record is at hand and no block is needed, yet the fault must still count.
+    ASSERT_NE(section->pFreeRecords, nullptr);
+    EXPECT_EQ(takeRefused(), nullptr);
+    hit = qx_core_ScanSection_takeRecord(section);
+    ASSERT_NE(hit, nullptr);
+    ExpectBlankPooled(*hit);
+    qx_core_ScanSection_releaseRecord(section, hit);
+}
+
 }  // namespace
